The locked-file test tries, as nobody, to replace the security descriptor attribute, but the value it offers is only the start of a lock descriptor and could not reopen the file. The attempt should use a complete descriptor that really gives write access back. The test should also show that the refusal depends on who asks and that the lock survives it, otherwise the check proves little.

The locked-file slot treats replacing the attribute as another way to undo the lock and expects EPERM when nobody calls lsetxattr. The value passed is named open, yet it is lockDescriptor(NtfsSecurity::Target::File).left(20). Twenty bytes is exactly HeaderSize, so the value is the descriptor header without the owner, group and access entries that should follow it. It also comes from the lock itself. Nothing in it grants write access, so storing it is not a credible way to undo the lock.

The EPERM comparison still has some worth, because a malformed value would probably be answered with a different errno. The slot relies on that assumption without establishing it, though. If the file system answered a malformed descriptor with EPERM too, the check would pass whoever made the call. I want a value that is known to be good, so that the caller is the only thing left to explain the refusal.

The best candidate is already on the volume. Just before the lock, nobody can open the file with O_WRONLY | O_APPEND and openError gives 0, so the descriptor stored at that moment is one that allows writing. I read it with NtfsAcl::read into unlocked and offer those bytes in the lsetxattr call. Building a permissive descriptor by hand is the alternative, but NtfsSecurity declares a builder only for the lock, so the test would have to carry its own byte layout and could get it wrong. The saved bytes avoid that.

Two further checks complete the picture. After the refused attempts, the attribute is read again and compared with kept, because the content comparison covers only the file data and says nothing about the descriptor. Then the test process writes unlocked itself through NtfsAcl::write, and nobody must be able to open the file for appending again. That last step has to come after the content and descriptor comparisons, since it deliberately removes the lock. O_APPEND without any write leaves the data alone. Leaving this file unlocked should not matter to other slots, which probably use file names of their own.

With the present value, nobody's call offers 20 bytes and must return EPERM, and nothing shows what the same bytes would do for a caller who is allowed to store them. With the saved descriptor, nobody's call must still return EPERM, while the same bytes written by the test process must be accepted and change the result of openError(native, O_WRONLY | O_APPEND) from EACCES to 0. The expectation for nobody should hold as before: the malformed value is already expected to get EPERM, which suggests that ownership is checked before the value is examined. The flags stay 0, so an existing attribute still cannot be the reason for the refusal.

@@ -126,6 +126,10 @@
         QCOMPARE(asNobody([&] { return openError(native, O_WRONLY | O_APPEND); }), 0);
 
         QString error;
+        // The descriptor that allowed the open above. It serves below as the value that would
+        // undo the lock.
+        QByteArray unlocked;
+        QVERIFY2(NtfsAcl::read(path, &unlocked, &error), qPrintable(error));
         QVERIFY2(NtfsAcl::lock(path, &error), qPrintable(error));
 
         QByteArray kept;
@@ -151,20 +155,29 @@
         // ntfs-3g shows as root. Nobody therefore gets EPERM, the error for a missing privilege,
         // and not the EACCES of a mode check.
         QCOMPARE(asNobody([&] { return ::chmod(native.constData(), 0666) == 0 ? 0 : errno; }), EPERM);
-        const QByteArray open = NtfsSecurity::lockDescriptor(NtfsSecurity::Target::File).left(20);
         // Replacing the attribute directly would be another way to undo the lock, so it has to be
-        // refused as well. Flags of 0 let the call create or replace, so the refusal cannot come
-        // from the attribute already existing.
+        // refused as well. The value is the complete descriptor from before the lock, which would
+        // let everyone write again. Flags of 0 let the call create or replace, so the refusal
+        // cannot come from the attribute already existing.
         QCOMPARE(asNobody([&] {
-                     return ::lsetxattr(native.constData(), NtfsAcl::AttributeName, open.constData(), open.size(), 0)
+                     return ::lsetxattr(native.constData(), NtfsAcl::AttributeName, unlocked.constData(),
+                                        unlocked.size(), 0)
                                     == 0
                                 ? 0
                                 : errno;
                  }),
                  EPERM);
-        // Read by the test process itself, not as nobody. Equal content shows that none of the
-        // attempts above, O_TRUNC included, got through.
+        // Read by the test process itself, not as nobody. An equal descriptor and equal content
+        // show that none of the attempts above, O_TRUNC included, got through.
+        QByteArray after;
+        QVERIFY2(NtfsAcl::read(path, &after, &error), qPrintable(error));
+        QCOMPARE(after.toHex(' '), kept.toHex(' '));
         QCOMPARE(readAll(path), content);
+
+        // The same bytes stored by the test process do undo the lock, so nobody was refused for
+        // who it is and not for the value. This comes last because it leaves the file unlocked.
+        QVERIFY2(NtfsAcl::write(path, unlocked, &error), qPrintable(error));
+        QCOMPARE(asNobody([&] { return openError(native, O_WRONLY | O_APPEND); }), 0);
     }
 
     void lockedFolderTakesNoNewFiles()
